QTVideoOutputSaveState stores both the display mode and the client name, but QTVideoOutputRestoreState brings back only the mode. An instance restored from a saved state therefore keeps whatever name it had, and saving it again loses the stored one. Restoring should also give the instance the saved client name, including an empty one. A state without a name should still be accepted and leave the current name alone. A state whose name cannot be read or exceeds 255 characters should get paramErr, and a refused state must change neither mode nor name. The saved format stays as it is.

QTVideoOutputSaveState puts two atoms into its container: 'mode' with ID 1, a big-endian long, and 'clnt' with ID 1, the characters of fClient. QTVideoOutputRestoreState looks up only 'mode'. It swaps the value, checks it with FindMode and against fBegun, stores it in fMode and counts the restore. It never looks for 'clnt', so half of what is saved has no reader.

The effect is easy to follow with values. Suppose an instance has mode 20 and the client name "Player", and its state is saved. The container then holds 20 under 'mode' and six characters under 'clnt'. Restoring it into a fresh instance of the same output gives fMode 20, while fClient stays empty, so QTVideoOutputGetClientName answers a string whose length byte is 0. The call returns noErr all the same, so the caller has no hint that anything was dropped.

It gets worse on a round trip. I know that the program's video output dialog restores an earlier state into an instance and later saves a state from that instance. With the present lines, that second save writes an empty 'clnt' unless something else names the instance in between, so a name that was in the first state is probably gone from the second. A save and restore pair should not lose data merely by being used twice.

The fix belongs in the restore call. I could ask callers to read 'clnt' themselves and pass it to QTVideoOutputSetClientName, but that would make each of them depend on the layout of a container that only this code writes. The container already carries what is needed, so nothing has to change in the saved format, and states saved earlier gain the behaviour as well.

Writing and reading now have to agree on two atoms instead of one, and I want that agreement in one place. I therefore move the container work into two helpers, WriteState and ReadState, which stand next to each other after ModeList. The atom types and their ID become named constants that both helpers use. QTVideoOutputSaveState keeps its argument checks and returns what WriteState returns. The insertions, their order and the cleanup on failure are the same as before, so the bytes of a saved state do not change.

ReadState fills a small struct, CSavedState, rather than writing into the instance. The reason is the order of checks. A state can be refused because 'mode' is missing, because the name is bad, because the output does not offer the mode, or because the instance has begun. If the name were assigned while the container is being read, a state refused afterwards for its mode would leave the instance with a new name and its old mode. Reading everything first and assigning at the end makes the restore all or nothing.

The length of the name needs a check that was not needed before. The comment in QTVideoOutputGetClientName says that the name came from a Pascal string and so has at most 255 characters, and the code there relies on it: it stores the size in one byte and copies the text into a Str255. Once a name can also come from a container, the comment's reason no longer holds, because an atom may contain any number of bytes. A name of 300 characters would give a length byte of 44 and a copy longer than the caller's string. So the limit has to be enforced where the name enters, and the comment has to say so.

For the check I use QTCopyAtomDataToPtr, which the restore already calls for the mode, with sizeOrLessOK true and a buffer one byte larger than the limit. The call copies at most the buffer's size and reports the count. A name of 255 characters reports 255 and is accepted. A name of 300 characters reports 256, which is more than kMaxClientName, so it is refused. The spare byte is what separates a name that just fits from one that was cut off, and no separate size query or handle locking is needed.

I considered cutting an overlong name to 255 characters. But QTVideoOutputSaveState cannot produce such an atom from a name that obeys the limit, so the container is not a genuine state, and paramErr is already the documented answer for that. The same goes for a 'clnt' atom whose data cannot be copied, for instance because it has children. This is a visible difference: today such a container is accepted as long as its mode is valid, because nobody looks at the name.

A container without any 'clnt' atom is another matter. It restores successfully today, and a caller or a test may well build one with nothing but a mode. I keep accepting it, and the instance keeps its current name. This is why CSavedState has hasClient: a missing name and an empty name must not be confused. QTVideoOutputSaveState always writes the atom, even when fClient is empty, so an empty 'clnt' means that the saved instance had no name. Restoring it therefore clears the current name, because the instance should end up as the saved one was.

The checks on the mode keep their meaning. A missing or short 'mode' atom gives paramErr, and so does a mode that FindMode does not know or a restore while fBegun is set. A name alone could be changed safely while the output is in use, but accepting half of a state would bring back the very problem I am removing, so a begun instance refuses the whole state as before.

That leaves the test record. The restore increments o->record.restores and leaves lastModeSet alone, so the record already separates restoring from setting. I treat the name in the same way: lastClientName is not written by a restore. A test that wants to see the restored name asks the instance with QTVideoOutputGetClientName, and a test that reads lastClientName still learns what a caller passed explicitly.

A test should pin down the round trip first: save with mode 20 and "Player", restore into a second instance, and expect 20 and a length byte of 6 followed by those characters. It should then save the second instance again and find the name in the new container. Another case saves an unnamed instance and restores it into a named one, expecting an empty name.

The remaining cases concern states built by hand. One with only a valid 'mode' returns noErr and keeps the name. One with a valid mode and a 'clnt' of 255 bytes is accepted, while one of 256 bytes gives paramErr. One with a good name and a mode that the output does not offer gives paramErr too. After each refusal, both QTVideoOutputGetDisplayMode and QTVideoOutputGetClientName should answer what they did before the call, since that is the property most easily broken by a later rearrangement.

@@ -26,6 +26,14 @@
   std::string name;
   long width, height;
   Fixed hRes, vRes, refresh;
+};
+
+// What a saved state holds, in the host's byte order. A state may lack the client name, which is
+// not the same as holding an empty one.
+struct CSavedState {
+  long mode = 0;
+  bool hasClient = false;
+  std::string client;
 };
 
 // What a registered output is, and what happened to it.
@@ -80,6 +88,16 @@
 // The swap is its own inverse, so it serves for writing and for reading back. On a little-endian
 // host 640, or 0x00000280, becomes 0x80020000, which lies in memory as 00 00 02 80.
 UInt32 BigEndian(UInt32 v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
+
+// The atoms of a saved state, both children of the container's root: the mode as a big-endian
+// long and the characters of the client name.
+enum {
+  kStateModeItem = 'mode',
+  kStateClientItem = 'clnt',
+  kStateItemID = 1,
+};
+// The most characters a Pascal string, and so a client name, can have.
+constexpr long kMaxClientName = 255;
 
 class CVideoOutputState : public CComponentState {
  public:
@@ -131,6 +149,8 @@
   // Stays 0 until a mode is set, configured or restored; Begin fails unless a registered mode has
   // this id.
   long fMode = 0;
+  // Set by QTVideoOutputSetClientName or restored with a saved state; never longer than
+  // kMaxClientName.
   std::string fClient;
   bool fBegun = false;
   // Exists from a successful Begin until End or Release.
@@ -192,6 +212,45 @@
   return noErr;
 }
 
+// Makes the container of an instance's state; ReadState is its counterpart.
+ComponentResult WriteState(const CVideoOutputState& state, QTAtomContainer* out) {
+  QTAtomContainer c = nullptr;
+  OSErr err = QTNewAtomContainer(&c);
+  if (err != noErr) return err;
+  UInt32 mode = BigEndian(UInt32(state.fMode));
+  err = QTInsertChild(c, kParentAtomIsContainer, kStateModeItem, kStateItemID, 0, sizeof mode, &mode, nullptr);
+  // The name's atom is written even when the name is empty, so that restoring clears the name.
+  if (err == noErr)
+    err = QTInsertChild(c, kParentAtomIsContainer, kStateClientItem, kStateItemID, 0, long(state.fClient.size()),
+                        const_cast<char*>(state.fClient.data()), nullptr);
+  // A half-filled container is never handed out; the caller's variable is left alone on failure.
+  if (err != noErr) {
+    QTDisposeAtomContainer(c);
+    return err;
+  }
+  *out = c;
+  return noErr;
+}
+
+// False when the container has no readable mode, or has a client name that cannot be read or is
+// too long. Whether the output offers the mode is for the caller to test.
+bool ReadState(QTAtomContainer saved, CSavedState* out) {
+  QTAtom atom = QTFindChildByID(saved, kParentAtomIsContainer, kStateModeItem, kStateItemID, nullptr);
+  UInt32 mode = 0;
+  if (atom == 0 || QTCopyAtomDataToPtr(saved, atom, false, sizeof mode, &mode, nullptr) != noErr) return false;
+  out->mode = long(BigEndian(mode));
+  atom = QTFindChildByID(saved, kParentAtomIsContainer, kStateClientItem, kStateItemID, nullptr);
+  out->hasClient = atom != 0;
+  if (!out->hasClient) return true;
+  // One byte more than a name may have: a longer name fills it and is told from one that just fits.
+  char name[kMaxClientName + 1];
+  long length = 0;
+  if (QTCopyAtomDataToPtr(saved, atom, true, sizeof name, name, &length) != noErr) return false;
+  if (length > kMaxClientName) return false;
+  out->client.assign(name, size_t(length));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CComponentState> tlqt::NewVideoOutputState(Component component, TraitsPtr traits) {
@@ -270,8 +329,8 @@
   CVideoOutputState* state = VideoOutputState(vo, &err);
   if (state == nullptr) return err;
   if (str == nullptr) return paramErr;
-  // The name came from a Pascal string and so has at most 255 characters; the length fits its byte
-  // and the text fits a Str255.
+  // The name came from a Pascal string or from a saved state, where ReadState holds it to
+  // kMaxClientName characters; the length fits its byte and the text fits a Str255.
   str[0] = UInt8(state->fClient.size());
   memcpy(str + 1, state->fClient.data(), state->fClient.size());
   return noErr;
@@ -396,22 +455,7 @@
   if (state == nullptr) return err;
   if (stateOut == nullptr) return paramErr;
   *stateOut = nullptr;
-  QTAtomContainer c = nullptr;
-  OSErr e = QTNewAtomContainer(&c);
-  if (e != noErr) return e;
-  // Written big-endian, to match the swap in QTVideoOutputRestoreState.
-  UInt32 mode = BigEndian(UInt32(state->fMode));
-  e = QTInsertChild(c, kParentAtomIsContainer, 'mode', 1, 0, sizeof mode, &mode, nullptr);
-  if (e == noErr)
-    e = QTInsertChild(c, kParentAtomIsContainer, 'clnt', 1, 0, long(state->fClient.size()),
-                      const_cast<char*>(state->fClient.data()), nullptr);
-  // A half-filled container is never handed out; the caller's variable stays null on failure.
-  if (e != noErr) {
-    QTDisposeAtomContainer(c);
-    return e;
-  }
-  *stateOut = c;
-  return noErr;
+  return WriteState(*state, stateOut);
 }
 
 ComponentResult QTVideoOutputRestoreState(QTVideoOutputComponent vo, QTAtomContainer saved) {
@@ -420,14 +464,17 @@
   if (state == nullptr) return err;
   COutput* o = state->Output();
   if (o == nullptr) return badComponentSelector;
-  QTAtom atom = QTFindChildByID(saved, kParentAtomIsContainer, 'mode', 1, nullptr);
-  UInt32 mode = 0;
-  if (atom == 0 || QTCopyAtomDataToPtr(saved, atom, false, sizeof mode, &mode, nullptr) != noErr) return paramErr;
-  mode = BigEndian(mode);
+  CSavedState restored;
+  if (!ReadState(saved, &restored)) return paramErr;
   // A saved mode is accepted only if this output offers it, and not while the world of another
   // mode may be in use.
-  if (FindMode(*o, long(mode)) == nullptr || state->fBegun) return paramErr;
-  state->fMode = long(mode);
+  if (FindMode(*o, restored.mode) == nullptr || state->fBegun) return paramErr;
+  // The instance is changed only from here on, so a refused state leaves its mode and name as they
+  // were.
+  state->fMode = restored.mode;
+  // A state without a name keeps the current one. The record's lastClientName, like its
+  // lastModeSet, does not follow a restore.
+  if (restored.hasClient) state->fClient = restored.client;
   o->record.restores++;
   return noErr;
 }
